The full check of the server certificate, covering its issuer, TLS server purpose and loopback names, is made only after a first start. When a restart renews a missing server.pem, one request to 127.0.0.1 is all that vouches for the new certificate, so a renewal that lost localhost would pass unnoticed. Hold a renewed certificate to the same demands as a first one, and show that the next start keeps it. Also cover both host names after a plain restart, recovery once a missing CA key is put back, and that a refused foreign CA really did not issue the certificate.

The strongest certificate checks sit inside CertificateIsSignedByTheCaForLoopbackNames. That test loads ca.pem and server.pem, verifies the chain with the SSL server purpose, checks 127.0.0.1, ::1 and localhost, rejects example.com, and checks that only the CA may sign. It then makes a real request to both 127.0.0.1 and localhost. Since all of this is written inline, no other test can reuse it.

RestartRenewsAMissingServerCertificateUnderTheSameCa needs those checks the most. After the restart it looks at the mode of server.pem and sends one request, expecting 401. BackendClient uses 127.0.0.1 when no host is given, so that request says nothing about localhost or ::1.

Take a renewed certificate that names 127.0.0.1 but has lost localhost. Under the present lines the request to 127.0.0.1 completes its handshake, the status is 401, and the test passes. Under the new lines X509_check_host for localhost gives 0 where 1 is expected, and the request to localhost fails certificate verification. Its status then stays at 0 instead of 401, so the test fails and names the host.

A second example is a renewed certificate that is itself marked as a CA. A client may well accept it, so the 401 can still arrive today. With the shared checks, X509_check_ca on that certificate gives a nonzero value where 0 is expected. That is exactly the property the first-start test already insists on, and I see no reason for a renewal to be judged more leniently.

I therefore move the inline checks into three helpers next to loadCertificate. isServerCertificateOf verifies one certificate against one CA, expectServerCertificateFits runs the full set on a state folder, and expectAnswersOnLoopbackNames makes the two requests. The first-start test then calls the last two and keeps every expectation it has now, including the 401 for each host.

The alternative is to copy the OpenSSL calls into the renewal test. That would repeat the store and context setup along with its ownership rules, and the two copies could drift apart. Another option is to compare the renewed file with the old one, but that would only show a difference, not whether the new certificate is any good. Shared helpers state the demand once.

isServerCertificateOf returns a testing::AssertionResult instead of a bool or an error code. Success still requires X509_verify_cert to return exactly 1, as it does now, and a failure still carries the text from X509_verify_cert_error_string. An error code alone would be slightly weaker, because the present check looks at the return value and not at the recorded error. The result type also works with EXPECT_FALSE, which I need for the foreign CA.

One GoogleTest detail matters here: an ASSERT inside a helper leaves only that helper, not the calling test. In expectServerCertificateFits this is enough, because a failed load returns before any null pointer reaches OpenSSL, and the test is still marked as failed. The caller may go on to make its requests, which is harmless and may even add useful information. The helper has to return void for the ASSERT to compile.

For the renewal I also want to know that it happens once. After the checks on the second process, I remember the bytes of server.pem, stop the process with an expected exit code of 0, and start a third one. The third start finds a complete folder, so server.pem should be byte for byte the same. RestartReusesTheCaAndCertificate already expects this for a certificate from a first start, and I expect the program to treat a renewed one alike, since the folder is then no less complete.

In RestartReusesTheCaAndCertificate the bytes of both files are compared, but the only connection is the login through the default host. I add the shared certificate checks and the requests to both names, and I pass the CA path remembered from the first run. This matches a client that was set up before the restart, which is what the login below it is meant to represent. The login itself stays as it is.

CaWithoutItsKeyIsReportedNotReplaced ends once the failed start has been reported and ca.pem is unchanged. Refusing to replace the CA makes sense mainly because the owner can put the key back, and nothing shows that this works. I move the key out of the state folder with fs::rename instead of deleting it, and later move it back the same way. A rename keeps the mode, whereas rewriting the file could leave it readable by others and bring a different rule into play.

Before the key goes back, the test also checks that the failed start has not created a ca-key.pem of its own. A fresh key beside the old CA would be useless, and the rename would silently overwrite it and hide the mistake. After that, a third start has to succeed, ca.pem has to equal caBefore, and the certificate and both host names have to pass the shared checks. The second process has already ended by then, because waitForExit has returned its code.

ClientTrustingAnotherCaIsRefused expects SSLServerVerification from the client. That error says that verification failed, but not whether the certificate would pass with the right CA. I check the same server.pem twice: it has to verify with its own ca.pem and must not verify with the CA file of the other process. The pair shows that the unrelated CA is the cause, and it still holds if both CAs carry the same subject name, because their keys differ.

I leave a few things alone on purpose. I do not require the renewed certificate to differ from the removed one, since that depends on how serial numbers and signatures are made, and the useful property is that it is valid. I also add no case for a missing server key, because nothing in these tests settles what the program should do then. Every new expectation either repeats a demand already made after a first start or follows from the rule that a complete folder is reused.

@@ -69,6 +69,58 @@
         std::fclose(in);
     }
     return X509Ptr(cert, X509_free);
+}
+
+// Succeeds when ca issued leaf directly and leaf may be used by a TLS server. Otherwise the result
+// carries OpenSSL's reason, which GoogleTest prints with a failed expectation.
+::testing::AssertionResult isServerCertificateOf(X509* ca, X509* leaf) {
+    std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(),
+                                                                  X509_STORE_free);
+    // The store takes its own reference to the CA, so both the store and the caller can release
+    // it. The context is declared after the store and is therefore destroyed before it.
+    X509_STORE_add_cert(store.get(), ca);
+    std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> ctx(X509_STORE_CTX_new(),
+                                                                        X509_STORE_CTX_free);
+    // No intermediate certificates are passed, so verification succeeds only if the CA in the
+    // store issued the server certificate directly.
+    X509_STORE_CTX_init(ctx.get(), store.get(), leaf, nullptr);
+    X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER);
+    if (X509_verify_cert(ctx.get()) == 1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get()));
+}
+
+// What every server certificate has to fulfil, whether it comes from a first start, was kept or
+// was renewed.
+void expectServerCertificateFits(const fs::path& stateDir) {
+    const X509Ptr ca = loadCertificate(stateDir / "ca.pem");
+    const X509Ptr leaf = loadCertificate(stateDir / "server.pem");
+    // The OpenSSL calls below need both certificates, so a failed load has to end the check here.
+    ASSERT_TRUE(ca && leaf);
+    EXPECT_TRUE(isServerCertificateOf(ca.get(), leaf.get()));
+    EXPECT_EQ(X509_check_ip_asc(leaf.get(), "127.0.0.1", 0), 1);
+    EXPECT_EQ(X509_check_ip_asc(leaf.get(), "::1", 0), 1);
+    EXPECT_EQ(X509_check_host(leaf.get(), "localhost", 0, 0, nullptr), 1);
+    // The check returns 0 for a name that does not match and a negative number for an error, so
+    // anything but 1 counts as not matching.
+    EXPECT_NE(X509_check_host(leaf.get(), "example.com", 0, 0, nullptr), 1);
+    // A result of 1 means an X.509 v3 certificate whose basic constraints mark it as a CA; OpenSSL
+    // reports other nonzero values for older or looser forms. The server certificate must give 0,
+    // so that it cannot sign others.
+    EXPECT_EQ(X509_check_ca(ca.get()), 1);
+    EXPECT_EQ(X509_check_ca(leaf.get()), 0);
+}
+
+// Connects under both loopback names. The request carries no access token, so a 401 shows that the
+// TLS handshake succeeded and the HTTP layer answered.
+void expectAnswersOnLoopbackNames(int port, const std::string& caFile) {
+    for (const char* host : {"127.0.0.1", "localhost"}) {
+        const Reply reply = BackendClient(port, caFile, host).get("/servers");
+        EXPECT_TRUE(reply.answered()) << host << " " << httplib::to_string(reply.error);
+        EXPECT_EQ(reply.status, 401) << host;
+    }
 }
 
 // Binding to port 0 makes the system pick an unused port, and getsockname then tells which one it
@@ -175,45 +227,9 @@
 TEST_F(DevbackendMainTest, CertificateIsSignedByTheCaForLoopbackNames) {
     auto process = launch();
     ASSERT_TRUE(process->started());
-    X509Ptr ca = loadCertificate(stateDir() / "ca.pem");
-    X509Ptr leaf = loadCertificate(stateDir() / "server.pem");
-    // The OpenSSL calls below need both certificates, so a failed load has to end the test here.
-    ASSERT_TRUE(ca && leaf);
-
-    std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(),
-                                                                  X509_STORE_free);
-    // The store takes its own reference to the CA, so both the store and the ca pointer can
-    // release it. The context is declared after the store and is therefore destroyed before it.
-    X509_STORE_add_cert(store.get(), ca.get());
-    std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> ctx(X509_STORE_CTX_new(),
-                                                                        X509_STORE_CTX_free);
-    // No intermediate certificates are passed, so verification succeeds only if the CA in the
-    // store issued the server certificate directly. The purpose set next also requires that the
-    // certificate may be used by a TLS server.
-    X509_STORE_CTX_init(ctx.get(), store.get(), leaf.get(), nullptr);
-    X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER);
-    EXPECT_EQ(X509_verify_cert(ctx.get()), 1)
-        << X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get()));
-    EXPECT_EQ(X509_check_ip_asc(leaf.get(), "127.0.0.1", 0), 1);
-    EXPECT_EQ(X509_check_ip_asc(leaf.get(), "::1", 0), 1);
-    EXPECT_EQ(X509_check_host(leaf.get(), "localhost", 0, 0, nullptr), 1);
-    // The check returns 0 for a name that does not match and a negative number for an error, so
-    // anything but 1 counts as not matching.
-    EXPECT_NE(X509_check_host(leaf.get(), "example.com", 0, 0, nullptr), 1);
-    // A result of 1 means an X.509 v3 certificate whose basic constraints mark it as a CA; OpenSSL
-    // reports other nonzero values for older or looser forms. The server certificate must give 0,
-    // so that it cannot sign others.
-    EXPECT_EQ(X509_check_ca(ca.get()), 1);
-    EXPECT_EQ(X509_check_ca(leaf.get()), 0);
-
-    // Repeats the check over a real connection. The request carries no access token, so a 401
-    // shows that the TLS handshake succeeded and the HTTP layer answered.
-    for (const char* host : {"127.0.0.1", "localhost"}) {
-        BackendClient client(process->port(), process->caFile(), host);
-        const Reply reply = client.get("/servers");
-        EXPECT_TRUE(reply.answered()) << host << " " << httplib::to_string(reply.error);
-        EXPECT_EQ(reply.status, 401) << host;
-    }
+    expectServerCertificateFits(stateDir());
+    // Repeats the check over a real connection.
+    expectAnswersOnLoopbackNames(process->port(), process->caFile());
 }
 
 TEST_F(DevbackendMainTest, ClientTrustingAnotherCaIsRefused) {
@@ -231,6 +247,14 @@
     const Reply reply = client.get("/servers");
     EXPECT_FALSE(reply.answered());
     EXPECT_EQ(reply.error, httplib::Error::SSLServerVerification);
+    // The same certificate passes with its own CA, so the refusal is due to the foreign CA and not
+    // to a faulty certificate.
+    const X509Ptr leaf = loadCertificate(stateDir() / "server.pem");
+    const X509Ptr ownCa = loadCertificate(process->caFile());
+    const X509Ptr otherCa = loadCertificate(other.caFile());
+    ASSERT_TRUE(leaf && ownCa && otherCa);
+    EXPECT_TRUE(isServerCertificateOf(ownCa.get(), leaf.get()));
+    EXPECT_FALSE(isServerCertificateOf(otherCa.get(), leaf.get()));
 }
 
 TEST_F(DevbackendMainTest, RestartReusesTheCaAndCertificate) {
@@ -251,6 +275,8 @@
     EXPECT_EQ(second->caFile(), caFile);
     EXPECT_EQ(readText(stateDir() / "ca.pem"), caBefore);
     EXPECT_EQ(readText(stateDir() / "server.pem"), leafBefore);
+    expectServerCertificateFits(stateDir());
+    expectAnswersOnLoopbackNames(second->port(), caFile);
     // Uses the CA path remembered from the first run, as a client that was set up before the
     // restart would.
     const TokenPair pair = BackendClient(second->port(), caFile).login(kEmail, kPassword);
@@ -272,9 +298,16 @@
     ASSERT_TRUE(second->started()) << second->stderrText();
     EXPECT_EQ(readText(stateDir() / "ca.pem"), caBefore);
     EXPECT_EQ(modeOf(stateDir() / "server.pem"), 0600u);
-    // A 401 can arrive only after the client has accepted the renewed certificate, so the status
-    // covers the TLS part as well.
-    EXPECT_EQ(BackendClient(second->port(), second->caFile()).get("/servers").status, 401);
+    // The renewed certificate has to meet the same demands as one from a first start.
+    expectServerCertificateFits(stateDir());
+    expectAnswersOnLoopbackNames(second->port(), second->caFile());
+
+    // The next start finds nothing missing, so it has to keep the renewed certificate.
+    const std::string renewed = readText(stateDir() / "server.pem");
+    EXPECT_EQ(second->stop(), 0);
+    auto third = launch();
+    ASSERT_TRUE(third->started()) << third->stderrText();
+    EXPECT_EQ(readText(stateDir() / "server.pem"), renewed);
 }
 
 TEST_F(DevbackendMainTest, CaWithoutItsKeyIsReportedNotReplaced) {
@@ -283,7 +316,10 @@
         ASSERT_TRUE(first->started());
     }
     const std::string caBefore = readText(stateDir() / "ca.pem");
-    fs::remove(stateDir() / "ca-key.pem");
+    // Moved out of the state folder and not deleted, so that it can be put back below with its
+    // mode unchanged.
+    const fs::path keptKey = _folder.path() / "ca-key.pem";
+    fs::rename(stateDir() / "ca-key.pem", keptKey);
     // Without its key the CA can sign nothing more. The start has to fail, name the missing file
     // and leave ca.pem byte for byte as it was, because a silent replacement would break clients
     // that already trust it.
@@ -292,6 +328,16 @@
     EXPECT_EQ(second->waitForExit(), 1);
     EXPECT_NE(second->stderrText().find("ca-key.pem"), std::string::npos);
     EXPECT_EQ(readText(stateDir() / "ca.pem"), caBefore);
+    // A new key would not belong to the old CA, and the move below would hide it.
+    EXPECT_FALSE(fs::exists(stateDir() / "ca-key.pem"));
+
+    // Putting the key back is the whole repair: the same CA serves again.
+    fs::rename(keptKey, stateDir() / "ca-key.pem");
+    auto third = launch();
+    ASSERT_TRUE(third->started()) << third->stderrText();
+    EXPECT_EQ(readText(stateDir() / "ca.pem"), caBefore);
+    expectServerCertificateFits(stateDir());
+    expectAnswersOnLoopbackNames(third->port(), third->caFile());
 }
 
 TEST_F(DevbackendMainTest, UnsafeStateFolderIsRefused) {
